The shared test report `expensesByCompany()` is hard to read without the definition of its structs at hand. Its filter entries, columns and group are bare runs of strings, numbers and empty braces, so nothing says that `20` is a width or that `"Todas"` replaces an unrestricted value. The remarks on the value range's number conversion are split between two places, and the comments leave out how the filter entries depend on the parameters. Make the fixture explain itself where each value stands. The report, its query and its parameters must stay exactly as they are, because other tests rely on them.

`expensesByCompany()` fills the filter, the columns and the group by position. An entry such as `{"DATVENIN", "Vencimento de", FieldFormat::Date, {}}` is valid, but the meaning of its last `{}` is known only from the order of the members in `FilterItem`. The columns have the same problem: in `{"CDEMPRESA", "Empresa", 20, ColumnAlignment::Left, FieldFormat::Text}` the number could be a width in millimetres, characters or percent. The group ends in a nested `{"VLLIQUIDO"}` that does not say it lists subtotals.

This matters more here than in ordinary setup code, because several tests share this report and the file's own comment asks that a change to one piece be carried through to the others. Whoever does that has to know which strings are names and which are printed text. `"CDEMPRESA"` appears as a parameter in the filter and as a field in the columns and the group, while `"Empresas"` and `"Empresa"` are labels. By position, all of these are just string literals.

I use designated initializers for the three lists. The structs are plain aggregates, and their headers already rely on C++20 through defaulted `operator==`, so the syntax is available in any test that includes them. The designators have to follow declaration order, which the current positional values already do: `parameter`, `label`, `format`, `allText` for a filter entry, and `field`, `label`, `widthMm`, `alignment`, `format` for a column. The group uses `field`, `label`, `format` and `subtotals`.

A trailing comment on each list that names the members would be shorter, but nothing would keep it in step with the structs. With designators, a renamed or reordered member fails to compile at this spot. Small helper functions for building columns would be worse, since their arguments would be positional again. Designators do not catch everything: a label written after `.field` still compiles, although the mistake is now visible in the line itself.

The values carry over one for one. Today the first column yields field `CDEMPRESA`, label `Empresa`, width 20, left alignment and text format. Afterwards it is written as `.field = "CDEMPRESA", .label = "Empresa", .widthMm = 20`, followed by the alignment and the format, and it yields an equal `ReportColumn`. The `DATVENIN` entry has an empty `allText` today and keeps it as `.allText = {}`. I keep that empty value explicit, because `allText` has no default member initializer and some compilers warn when such a member is left out. The members `appliesWith` and `key` have their own `{}` default and are omitted now, so they can stay omitted.

The remarks on the value range need tidying too. The comment above the function explains the sort order and then moves on to how a bound such as `"1.234,56"` is converted, while the comment directly above the query says that the conversion follows docs/report-definitions.md. A reader of the query meets the rule without its example. I join the two above the query, which leaves the upper comment to the sorting alone. The present wording also says that the bound "swaps its comma" without saying for what, so I add that the comma becomes a point. The example itself is unchanged: removing the points from `"1.234,56"` gives `1234,56`, and replacing the comma then gives `1234.56`.

The opening comment describes how the names tie the pieces together, but it mentions only the placeholders, the columns, the group and the totals. The filter entries are tied to the parameters as well: `DATVENIN`, `DATVENFIN`, `CDEMPRESA` and `STATUS` are all created in `januaryParams()`. Someone who renames a parameter by following that comment could overlook the filter. I say that the entries name some of those parameters, not all of them, because the value range deliberately has no entry.

In `januaryParams()` the `STATUS` value `"T"` stands without a remark, although the comment below it explains the same letter for `TVALOR`. For `STATUS` the letter has a second effect: `FilterItem` documents that `allText` replaces `"T"` in the printed block, so this entry shows `Todos`. A short comment there links the parameter to the filter entry. I leave the call itself alone.

No new test is needed, since no value changes. The CSV, XLSX, renderer and report run tests already build on this definition, and they should pass untouched. The points to check in review are that each label keeps its accents, that the widths remain 20, 25, 80 and 35, and that `VLLIQUIDO` is still the right-aligned money column and the group's subtotal. The query text stays out of this, because even a change to its whitespace could matter to a test that compares it.

@@ -1,8 +1,9 @@
 /*
  * Builds the report that the tests share, together with rows and parameters that fit it. The names
- * tie the pieces together: the query's placeholders are the parameters of januaryParams(), and the
- * columns, group and totals refer to fields of its SELECT list. A change to one of them has to be
- * carried through to the others.
+ * tie the pieces together: the query's placeholders are the parameters of januaryParams(), the
+ * filter entries name some of those parameters again, and the columns, group and totals refer to
+ * fields of the query's SELECT list. A change to one of them has to be carried through to the
+ * others.
  */
 #include "ReportFixtures.h"
 
@@ -13,15 +14,15 @@
 namespace qrtest {
 
 // The query sorts by company first, so the rows of one group arrive together, and by ID last, so
-// equal due dates keep a fixed order. A value bound such as "1.234,56" loses its points and swaps
-// its comma, becoming 1234.56.
+// equal due dates keep a fixed order.
 qr::ReportDefinition expensesByCompany()
 {
     using qr::ColumnAlignment;
     using qr::FieldFormat;
     qr::ReportDefinition report;
     report.title = QStringLiteral("Despesas por empresa");
-    // The value range converts the edits' pt-BR texts the way docs/report-definitions.md says.
+    // The value range converts the edits' pt-BR texts the way docs/report-definitions.md says: a
+    // bound such as "1.234,56" loses its points and swaps its comma for a point, becoming 1234.56.
     report.queries.insert(
         QStringLiteral("sqlite"),
         QStringLiteral("SELECT VLLIQUIDO, CDEMPRESA, DTVENC, HISTORICO FROM DESPESA\n"
@@ -33,17 +34,30 @@
                        "       CAST(REPLACE(REPLACE(:VALORFIM, '.', ''), ',', '.') AS REAL))\n"
                        "ORDER BY CDEMPRESA, DTVENC, ID"));
     // The value range has no entry here, although the query filters by it.
-    report.filter = {{"DATVENIN", "Vencimento de", FieldFormat::Date, {}},
-                     {"DATVENFIN", "até", FieldFormat::Date, {}},
-                     {"CDEMPRESA", "Empresas", FieldFormat::Codes, "Todas"},
-                     {"STATUS", "Status", FieldFormat::Text, "Todos"}};
+    report.filter = {
+        {.parameter = "DATVENIN", .label = "Vencimento de",
+         .format = FieldFormat::Date, .allText = {}},
+        {.parameter = "DATVENFIN", .label = "até",
+         .format = FieldFormat::Date, .allText = {}},
+        {.parameter = "CDEMPRESA", .label = "Empresas",
+         .format = FieldFormat::Codes, .allText = "Todas"},
+        {.parameter = "STATUS", .label = "Status",
+         .format = FieldFormat::Text, .allText = "Todos"},
+    };
     report.columns = {
-        {"CDEMPRESA", "Empresa", 20, ColumnAlignment::Left, FieldFormat::Text},
-        {"DTVENC", "Vencimento", 25, ColumnAlignment::Left, FieldFormat::Date},
-        {"HISTORICO", "Histórico", 80, ColumnAlignment::Left, FieldFormat::Text},
-        {"VLLIQUIDO", "Valor líquido", 35, ColumnAlignment::Right, FieldFormat::Money},
+        {.field = "CDEMPRESA", .label = "Empresa", .widthMm = 20,
+         .alignment = ColumnAlignment::Left, .format = FieldFormat::Text},
+        {.field = "DTVENC", .label = "Vencimento", .widthMm = 25,
+         .alignment = ColumnAlignment::Left, .format = FieldFormat::Date},
+        {.field = "HISTORICO", .label = "Histórico", .widthMm = 80,
+         .alignment = ColumnAlignment::Left, .format = FieldFormat::Text},
+        {.field = "VLLIQUIDO", .label = "Valor líquido", .widthMm = 35,
+         .alignment = ColumnAlignment::Right, .format = FieldFormat::Money},
     };
-    report.groups = {{"CDEMPRESA", "Empresa", FieldFormat::Text, {"VLLIQUIDO"}}};
+    report.groups = {
+        {.field = "CDEMPRESA", .label = "Empresa",
+         .format = FieldFormat::Text, .subtotals = {"VLLIQUIDO"}},
+    };
     report.totals = {"VLLIQUIDO"};
     return report;
 }
@@ -69,6 +83,8 @@
     // Each code stands between underscores: the query looks for '_02_' in this text, so company 02
     // is found at position 5 and company 03 gives 0 and is left out.
     addParam(params, "CDEMPRESA").SetAsString(rtl::AnsiString("_01__02_"));
+    // "T" lets every status through in the query, and the filter block prints the allText of the
+    // STATUS entry, "Todos", in its place.
     addParam(params, "STATUS").SetAsString(rtl::AnsiString("T"));
     // "T" switches the value range off in the query, so the two zero bounds below exclude no row;
     // they are there because the query still names them.
